On the end-of-level summary, the big gold, silver and bronze medals have the same shape and differ only in the colour of the metal. A player who does not separate those colours well cannot tell which medal was won from the picture. The small plaques carry a word, but nothing that matches the big medal.

Show the rank in the drawing itself. Gold should carry three stars, silver two and bronze one, on both the big medal and its plaque. The big medal should also have a laurel that grows with the rank. Picture names, sizes, metals and words stay as they are.

Besides the canvas, `BigMedal` takes only a `Color`. It works out a radius from the canvas width and makes one `Medal` call with the ribbon switched on. The loop in `AddSummaryArt` runs it for gold, silver and bronze, so the three big pictures come from the same geometry with the same arguments, apart from the metal. `pal::gold` is 0xffc42a and `pal::bronze` is 0xd98a4a, both warm orange tones, so a player with weak colour vision has little to go on.

The plaque is better off because `Plaque` writes "Gold!", "Silver" or "Bronze" in the middle. That word must be read, though, and it has no counterpart on the big medal. A count of stars works without reading and without colour. If the same count appears on both pictures, they also visibly belong together.

The rank therefore has to reach both drawing functions. Today the table is an array of `std::tuple` that gets unpacked into `name`, `metal` and `word`, with `m` and `w` copied out for the lambdas. A fourth tuple element would mean one more loose copy and one more parameter. I prefer a small `MedalRank` struct in the anonymous namespace that holds the name, metal, word and star count. Each lambda captures it by value, so no recipe refers to the local array after `AddSummaryArt` returns. The `const char*` members point at string literals, so copying them is safe as well.

The other obvious place is `Medal` itself, but it is declared in the shared motifs header and other art probably uses it. Giving it a rank would change an interface outside this file and might alter pictures that have nothing to do with the summary. So I leave `Medal` alone and draw around it. I also avoid the middle of the disc, because `Medal` probably puts some relief there and stars on top could clash with it.

The space around the disc decides the layout. On the phone canvas of 160 by 200, the radius is 160 * 0.34 = 54.4 and the disc centre is at (80, 124.5). That leaves about 25 units on each side and about 21 below. The stars can sit on an arc across the lower rim at 1.1 times the disc radius, which is 59.8, each with a radius of 13.1. The lowest star then ends near y = 197.4, and half of its 2.5 outline still fits inside 200.

The arc spaces the stars 0.5 radians apart and centres them with `i - (stars - 1) / 2.0`. Gold gives angles of -0.5, 0 and 0.5, silver gives -0.25 and 0.25, and bronze gives 0, so each count is symmetric without a special case. Neighbouring star centres are about 29.6 apart, which is more than two star radii plus the outline. The divisor must be `2.0`, because integer division would push the two silver stars off centre.

The laurel makes the rank readable at a glance, as a difference in outline. Each branch has twice as many leaves as there are stars: two for bronze, four for silver and six for gold. The leaves start 0.95 radians from straight down and climb in steps of 0.25, so the gold branch ends at 2.2 radians, above the middle of the disc. They sit at 1.2 times the disc radius, about 65.3. Their outward tips stay within about 71 of the centre line, inside the 80 available. The first leaf also clears the outermost gold star.

Drawing order matters here. I draw the laurel before `Medal`, so the disc and ribbon cover any upper leaf that meets them. The stars come after it, so they lie on top of the rim. A leaf is built under a rotated transform, and I restore the transform before calling `Plastic`. Cairo keeps the current path across `cairo_restore`, so the shading still runs from top to bottom of the picture and does not turn with each leaf.

For the plaque I place the same stars in a column at each end. The picture is 130 by 44 on the phone, with the word centred at size 26. Stars of radius 4 at 11 units from each side stay within the rounded corners and should leave room for the word. "Bronze" is the longest of the three, and I estimate its width because the font's metrics are not something I can read off the code. I draw the stars before the text, so a wider face would cover a star and the word would remain legible. This is the spot I would look at first in the generated picture.

Taking silver as an example, the present code draws `level_summary_silver` as one silver disc with a ribbon, and the bronze picture has exactly the same outlines. With the change, silver gets eight leaves and two stars whose centres are about 14.8 to each side of x = 80. Bronze gets four leaves and one star at x = 80. On the silver plaque the stars sit at y = 17.25 and y = 26.75 at both ends, while bronze has one at y = 22 at each end.

The stars are cream with the house ink outline on all three metals, and the leaves are lime. Neither colour depends on the metal, so the count stays equally visible on gold, silver and bronze. Positions and radii on the big medal come from the canvas size, and line widths use `c.s`. The plaque's offsets are multiplied by `c.s`, so the tablet pictures keep the same arrangement. `AddPair` still receives the same base names and the same 160 by 200 and 130 by 44 sizes, so whatever loads these files finds them as before.

A test could run `AddSummaryArt` on an empty `Catalog` and check that the medal entries keep their names and dimensions. A stronger one would render the gold, silver and bronze recipes and compare them along the lower rim and beside the disc, where they should now differ in shape and not merely in hue. It should also check that no star or leaf touches the canvas edge at phone and tablet scale. How good the laurel looks against the ribbon still needs a human eye on the output.

@@ -1,5 +1,5 @@
 // The end-of-level summary: its panel, the big and small medals, the shine, the new-best
-// badge and the reward buttons.
+// badge and the reward buttons. A medal shows its rank by its stars as well as by its metal.
 #include <cmath>
 
 #include "catalog.h"
@@ -7,6 +7,14 @@
 
 namespace pibbet::art {
 namespace {
+
+// What sets one medal of the summary apart from the others.
+struct MedalRank {
+    const char* name;  // as the picture files spell it
+    Color metal;
+    const char* word;  // on the plaque
+    int stars;         // 3 for gold down to 1 for bronze
+};
 
 // The panel, centred on the screen: the medal stands in its left third, the texts in the
 // column to its right, the buttons along the bottom right and the reward row at bottom left.
@@ -38,16 +46,63 @@
     Shine(cr, c.w * 0.5, 18 * k, c.w * 0.4, 6 * k, 0.5);
 }
 
-void BigMedal(Canvas& c, const Color& metal) {
-    double r = c.w * 0.34;
-    Medal(c.cr, c.w / 2, c.h / 2 + r * 0.45, r, metal, true);
+// One star of a medal's rank, cream on every metal.
+void RankStar(cairo_t* cr, double cx, double cy, double r, double lineWidth) {
+    Star(cr, cx, cy, r, r * 0.5, 5);
+    Plastic(cr, pal::cream, cy - r, cy + r);
+    Outline(cr, lineWidth);
 }
 
-void Plaque(Canvas& c, const Color& metal, const std::string& word) {
+// One laurel leaf, its long axis turned by angle.
+void Leaf(cairo_t* cr, double cx, double cy, double len, double angle, double lineWidth) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, angle);
+    cairo_move_to(cr, -len / 2, 0);
+    cairo_curve_to(cr, -len * 0.2, -len * 0.3, len * 0.2, -len * 0.3, len / 2, 0);
+    cairo_curve_to(cr, len * 0.2, len * 0.3, -len * 0.2, len * 0.3, -len / 2, 0);
+    cairo_close_path(cr);
+    // The path outlives the restore, so a turned leaf is still lit from above.
+    cairo_restore(cr);
+    Plastic(cr, pal::lime, cy - len / 2, cy + len / 2);
+    Outline(cr, lineWidth);
+}
+
+// Two branches climbing a circle of radius r from below, with so many leaves on each side.
+void Laurel(cairo_t* cr, double cx, double cy, double r, int leaves, double lineWidth) {
+    for (int i = 0; i < leaves; ++i) {
+        double a = 0.95 + 0.25 * i;  // measured from straight down
+        for (int side : {-1, 1}) {
+            // Each leaf follows the circle with its tip leaning outwards.
+            Leaf(cr, cx + side * r * std::sin(a), cy + r * std::cos(a), r * 0.32,
+                 -side * (a - 0.5), lineWidth);
+        }
+    }
+}
+
+void BigMedal(Canvas& c, const MedalRank& rank) {
+    double r = c.w * 0.34, cx = c.w / 2, cy = c.h / 2 + r * 0.45;
+    // The laurel lies behind the medal, the stars on the disc's lower rim.
+    Laurel(c.cr, cx, cy, r * 1.2, rank.stars * 2, 2 * c.s);
+    Medal(c.cr, cx, cy, r, rank.metal, true);
+    for (int i = 0; i < rank.stars; ++i) {
+        double a = 0.5 * (i - (rank.stars - 1) / 2.0);
+        RankStar(c.cr, cx + r * 1.1 * std::sin(a), cy + r * 1.1 * std::cos(a), r * 0.24,
+                 2.5 * c.s);
+    }
+}
+
+void Plaque(Canvas& c, const MedalRank& rank) {
     RoundRect(c.cr, 3 * c.s, 3 * c.s, c.w - 6 * c.s, c.h - 6 * c.s, 14 * c.s);
-    Plastic(c.cr, metal, 0, c.h);
+    Plastic(c.cr, rank.metal, 0, c.h);
     Outline(c.cr, 3 * c.s);
-    Text(c.cr, word, c.w / 2, c.h / 2, 26 * c.s, pal::white, 2.5 * c.s);
+    // The big medal's stars again, in a column at each end of the word.
+    for (int i = 0; i < rank.stars; ++i) {
+        double y = c.h / 2 + (i - (rank.stars - 1) / 2.0) * 9.5 * c.s;
+        RankStar(c.cr, 11 * c.s, y, 4 * c.s, 1.2 * c.s);
+        RankStar(c.cr, c.w - 11 * c.s, y, 4 * c.s, 1.2 * c.s);
+    }
+    Text(c.cr, rank.word, c.w / 2, c.h / 2, 26 * c.s, pal::white, 2.5 * c.s);
     Shine(c.cr, c.w * 0.4, c.h * 0.25, c.w * 0.3, c.h * 0.1, 0.7);
 }
 
@@ -77,17 +132,15 @@
 
 void AddSummaryArt(Catalog& cat) {
     cat.AddPair("summary_frame", 560, 340, Frame);
-    const std::tuple<const char*, Color, const char*> medals[] = {
-        {"gold", pal::gold, "Gold!"},
-        {"silver", pal::silver, "Silver"},
-        {"bronze", pal::bronze, "Bronze"}};
-    for (const auto& [name, metal, word] : medals) {
-        Color m = metal;
-        std::string w = word;
-        cat.AddPair(std::string("level_summary_") + name, 160, 200,
-                    [m](Canvas& c) { BigMedal(c, m); });
-        cat.AddPair(std::string("summary_") + name, 130, 44,
-                    [m, w](Canvas& c) { Plaque(c, m, w); });
+    const MedalRank ranks[] = {
+        {"gold", pal::gold, "Gold!", 3},
+        {"silver", pal::silver, "Silver", 2},
+        {"bronze", pal::bronze, "Bronze", 1}};
+    for (const MedalRank& rank : ranks) {
+        cat.AddPair(std::string("level_summary_") + rank.name, 160, 200,
+                    [rank](Canvas& c) { BigMedal(c, rank); });
+        cat.AddPair(std::string("summary_") + rank.name, 130, 44,
+                    [rank](Canvas& c) { Plaque(c, rank); });
     }
     // One shine for every device.
     cat.Add("summary_glimmer.png", 128, 128, Glimmer);
